The manifest lists each bundle by its bare file name, so packing `ui/common.ab` together with `world/common.ab` yields two entries called `common.ab` that differ only in size and MD5. Nothing in the manifest tells them apart, and the build still reports success.

Writing a manifest should fail when two or more of the given bundles would be listed under the same name, including when one path is passed twice. The error should give every such name with the paths behind it. This should happen before any bundle is read, and the output should stay untouched.

`Write` fills the `name` field of an entry with `bundle.filename().string()`, which drops the folder the bundle lies in. The entry then goes straight into `manifest.assetbundles`, and nothing on the way compares it with the entries already there. So the list may hold the same name twice, although the caller passed two different files.

That matters because a `BundleManifestEntry` consists of a name, a size and an MD5, and only the name says which file is meant. A reader that looks a bundle up by name probably takes either the first or the last match, and then checks the file against a size and digest that may belong to the other bundle. The person who can still fix this is the one running the pack tool, and `main.cpp` already turns a false result from `Write` into `Fail(error)`. A refusal with a clear text therefore reaches that person without any change to the caller.

Take version `1.0.0` with the bundles `ui/common.ab` and `world/common.ab`, both readable. Under the present lines the loop pushes two entries named `common.ab`, each with its own size and digest, and goes on to write the output. With the check in place, `Write` returns false and `error` reads `bundles share a file name: common.ab (ui/common.ab, world/common.ab)`. If the second bundle is `world/terrain.ab` instead, no name repeats, and the entries are `common.ab` and `terrain.ab`, just as they are now.

One other way would be to keep part of the path in the name, since the `name` field is allowed to hold "/". However, `Write` receives only the output path, the version and the bundle paths, so it does not know which folder the names should be relative to. Guessing that folder would also change the names in manifests that are fine today, and whatever reads them may depend on those names. Refusing the ambiguous input leaves the stored format alone.

I also prefer not to drop the second entry silently. When the two files differ, one of them would be missing from the manifest and the build would still look successful. When the same path is passed twice, the list is most likely assembled wrongly, and that is worth knowing too. I therefore treat a repeated path like any other clash, and its path simply appears twice inside the parentheses.

The check belongs between the version check and the loop. It needs only the paths, so it costs almost nothing, whereas the loop measures and hashes whole bundles. Running it first means that a bad list fails at once instead of after the hashing. The order has one visible effect: if a list contains both a clash and an unreadable bundle, the error is now about the clash and no longer says `cannot read`. I think that is right, because the list has to be corrected in either case. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

Stopping at the first clash would be shorter, but two folders with parallel contents can easily share several names, and the user would then have to rerun the tool once per name. I group the paths by name in a `std::map` and describe each group that has at least two paths. The map puts the names in sorted order, while the paths within a group keep the order in which they were passed, so the text is the same for the same input. Several names are separated by "; ". The order of entries in the manifest does not depend on this map, because the loop still walks `bundles` itself.

The check is only reliable if it compares exactly the string that ends up in the entry. I therefore put that expression into one small function, `EntryName`, and use it both for the grouping and in the `push_back`. If the naming rule changes one day, the check follows it. The comparison is exact, so `Common.ab` and `common.ab` count as different names and are accepted as they are today. Folding case would reject lists that work on a case-sensitive file system.

A test should pass two files with the same name from different folders and expect false, an error containing the name and both paths, and an output that is not created, or not altered if it existed before. A second case should contain two separate clashes and check that both names are reported. A third should pass one path twice. Finally, a list with distinct names should still produce its entries in the order given, which guards against the grouping leaking into the manifest.

@@ -1,6 +1,7 @@
 /*
  * Hashes bundles and writes the manifest that lists them. Write checks the version first, then
- * measures and hashes each bundle in the order given, and stops at the first one it cannot read.
+ * that no two bundles would be listed under the same name. After that it measures and hashes each
+ * bundle in the order given, and stops at the first one it cannot read.
  * The output is touched only after that: the JSON goes to a temporary path, and the commit follows
  * once it is flushed and closed.
  */
@@ -15,11 +16,45 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace Zove::Tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a bundle is listed under: its file name, without the folder it lies in.
+std::string EntryName(const fs::path& bundle) {
+    return bundle.filename().string();
+}
+
+// Describes each name that two or more bundles would be listed under, with the paths behind it:
+// "common.ab (ui/common.ab, world/common.ab)". Nothing when all names differ. A path that is
+// given twice clashes with itself.
+std::optional<std::string> DescribeNameClashes(const std::vector<fs::path>& bundles) {
+    std::map<std::string, std::vector<std::string>> pathsByName;
+    for (const auto& bundle : bundles)
+        pathsByName[EntryName(bundle)].push_back(bundle.string());
+
+    std::string clashes;
+    for (const auto& [name, paths] : pathsByName) {
+        if (paths.size() < 2)
+            continue;
+        std::string joined = paths.front();
+        for (size_t i = 1; i < paths.size(); ++i)
+            joined += ", " + paths[i];
+        if (!clashes.empty())
+            clashes += "; ";
+        clashes += fmt::format("{} ({})", name, joined);
+    }
+    if (clashes.empty())
+        return std::nullopt;
+    return clashes;
+}
+
+} // namespace
 
 std::optional<std::string> ManifestBuilder::Md5OfFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +90,11 @@
         error = fmt::format("'{}' is not a version of two to four dotted numbers", version);
         return false;
     }
+    // Only the paths are needed here, so a bad list fails before any bundle is hashed.
+    if (auto clashes = DescribeNameClashes(bundles)) {
+        error = fmt::format("bundles share a file name: {}", *clashes);
+        return false;
+    }
     Runtime::BundleManifest manifest;
     manifest.version = version;
     for (const auto& bundle : bundles) {
@@ -65,7 +105,7 @@
             error = fmt::format("cannot read {}", bundle.string());
             return false;
         }
-        manifest.assetbundles.push_back({bundle.filename().string(), static_cast<int64_t>(size), *md5});
+        manifest.assetbundles.push_back({EntryName(bundle), static_cast<int64_t>(size), *md5});
     }
     fs::path temporary = AtomicOutput::TemporaryFor(output);
     {
